When `kavrel sim` is bound to the address that stands for any address (`0.0.0.0` or `::`), its banner ends with a suggestion such as `kavrel status 0.0.0.0:10001`. That address is meant for listening, and the client library itself counts it among those where no unit can answer. The suggested command should work on this computer when it is copied as printed. In that case the banner should also say that the units listen on every address of that family, and how to reach them from another computer. With any other bind address the output must stay exactly as it is.

The banner is built from `started->units()`. Each unit's `addr` goes through `client::to_string` into `addrs`. The same string is then used twice: in the unit's own line, and joined into the `Try:  kavrel status ...` line. The code therefore assumes that the address a unit listens at is also an address one can connect to. That holds for a specific address, including the loopback default of `Cmd::Sim::bind`, but not for the unspecified address.

With `bind` set to `0.0.0.0`, `port` at 10001 and two units, the present lines suggest `kavrel status 0.0.0.0:10001 0.0.0.0:10002`. The comment on `client::never_a_unit` lists the address that stands for any address among those where no unit can ever answer. The `status` command probably applies that check to its targets, so it would refuse the very text that `sim` tells the user to type. Even without the check, the suggestion is misleading. On a second computer `0.0.0.0` does not lead to the simulator's host, yet reaching the units from elsewhere is the usual reason for binding that way.

I keep the two uses apart. The unit's line still shows the listener's actual address, because it reports where the unit listens. The `Try:` line gets an address to connect to, which a small function, `local_addr`, derives from the listener. It returns the endpoint unchanged unless its address is unspecified. Otherwise it returns the loopback address of the same family with the same port. For the example above the suggestion becomes `kavrel status 127.0.0.1:10001 127.0.0.1:10002`.

The family has to be preserved. A listener at `::` is not guaranteed to accept IPv4 connections, since that depends on the system's dual-stack setting, so suggesting `127.0.0.1` there could fail. With `bind` set to `::` and port 10001, the present suggestion contains `[::]:10001`, and the new one contains `[::1]:10001`. The port must come from the started unit and not from `cmd.port`, because with port 0 the system chooses it. `SimUnitInfo::addr` holds the listener's actual address, so taking the port from there covers that case as well.

One alternative is to make `status` and the other commands accept the unspecified address and treat it as loopback. That would weaken a deliberate rule about unit addresses for the sake of one banner, and it still would not help a user on another computer. Another is to bind to loopback when the user asks for `0.0.0.0`, which would defeat the request. Replacing the address where the suggestion is written is the narrowest remedy.

Loopback alone would hide the point of such a bind, so the banner gets two more lines in this case. They say that the units listen at every IPv4 or IPv6 address of this computer, and that on another computer one of those addresses goes in place of the loopback address. I do not list the interface addresses themselves. Asio has no portable call that enumerates them, and resolving the host name often yields a loopback address or nothing useful. The sentence stays correct without any lookup that could fail or delay the start.

With a rule for the suggestion and a conditional paragraph, the text is more than `run` should assemble inline between installing the signal handler and waiting on it. I move it into a `banner` function that takes the command and the started units and returns the text. `run` then only writes the result, at the same point as before, so the signal set is still listening when the banner appears. The function does no I/O, and its only inputs are `cmd` and the unit list.

For every bind address that is not unspecified, `local_addr` returns its argument and the extra paragraph is skipped. The heading, the unit lines, the blank line, the suggestion and `Ctrl-C to stop.` therefore come out with the same characters as today. Anything that reads the banner of a loopback simulator keeps working. The two headers I include, for Asio's addresses and for `client::Endpoint`, only name directly what the new functions use.

A test should start the command with `0.0.0.0` and port 0, then check that the unit lines show `0.0.0.0`, that the `Try:` line shows `127.0.0.1` with the same ports, and that the IPv4 sentence is present. The same test with `::` should expect `[::1]` and the IPv6 sentence, where the machine has IPv6. A third case with the default bind address should pin the whole banner, including the absence of the extra paragraph. Connecting to each suggested target would confirm that the suggestion is usable.

@@ -1,14 +1,17 @@
-// kavrel sim: simulated units on this computer until Ctrl-C.
+// kavrel sim: simulated units on this computer until Ctrl-C. The banner suggests a command that
+// reaches them from here, also when they listen at the address that stands for any address.
 #include <csignal>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "cli/commands.hpp"
 #include "cli/out.hpp"
+#include "client/address.hpp"
 #include "client/sim.hpp"
 
 namespace kavrel::cli::commands {
@@ -36,6 +39,41 @@
     return out;
 }
 
+// Where a command on this computer reaches the unit that listens at `listener`. The address that
+// stands for any address is one to listen at, not one to connect to (client::never_a_unit): the
+// loopback address of the same family takes its place. The port stays.
+client::Endpoint local_addr(const client::Endpoint& listener) {
+    const auto address = listener.address();
+    if (!address.is_unspecified()) {
+        return listener;
+    }
+    if (address.is_v4()) {
+        return client::Endpoint(boost::asio::ip::address_v4::loopback(), listener.port());
+    }
+    return client::Endpoint(boost::asio::ip::address_v6::loopback(), listener.port());
+}
+
+// The text printed once the units listen: each unit with its listener's address, then a command
+// to try on this computer.
+std::string banner(const Cmd::Sim& cmd, const std::vector<csim::SimUnitInfo>& units) {
+    std::string text = fmt::format("Simulating protocol {}:\n", cmd.protocol);
+    std::vector<std::string> targets;
+    for (const auto& unit : units) {
+        text += fmt::format("  {}  {}\n", unit.device_type, client::to_string(unit.addr));
+        targets.push_back(client::to_string(local_addr(unit.addr)));
+    }
+    if (cmd.bind.is_unspecified()) {
+        // The suggestion below names the loopback address, which is no use on another computer.
+        const auto local = local_addr(client::Endpoint(cmd.bind, 0)).address().to_string();
+        text += fmt::format(
+            "\nThe units listen at every {} address of this computer.\n"
+            "On another computer, put one of those addresses in place of {}.\n",
+            cmd.bind.is_v4() ? "IPv4" : "IPv6", local);
+    }
+    text += fmt::format("\nTry:  kavrel status {}\nCtrl-C to stop.\n", fmt::join(targets, " "));
+    return text;
+}
+
 }  // namespace
 
 Task run(const Ctx&, Cmd::Sim cmd) {
@@ -54,14 +92,7 @@
         co_return fail(Error(client::Error::io(ec)));
     }
 
-    std::string banner = fmt::format("Simulating protocol {}:\n", cmd.protocol);
-    std::vector<std::string> addrs;
-    for (const auto& unit : started->units()) {
-        addrs.push_back(client::to_string(unit.addr));
-        banner += fmt::format("  {}  {}\n", unit.device_type, addrs.back());
-    }
-    banner += fmt::format("\nTry:  kavrel status {}\nCtrl-C to stop.\n", fmt::join(addrs, " "));
-    out::write(banner);
+    out::write(banner(cmd, started->units()));
 
     const auto [wait_error, signal] =
         co_await interrupt.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
